The balance tests repeat their setup. The tests that start from the booked 2024 year build the archive, chart and entries by hand, and most then ask for the same period in the same way. The year's bounds are written again and again, as dates in some places and as SQL text in others, so one copy can drift from the rest unnoticed. Some of these tests also fail without the engine's reason when the balances cannot be read. Please state the setup and the year's bounds once, and have those failures print the reason. What the tests check must stay the same.

The tests here want to say one thing each about `subAccountBalances`, but most of their opening lines are about something else. Three of them declare a `TestArchive`, call `makeChart`, call `addYear`, open a `Connection`, declare a vector and then pass `QDate(2024, 1, 1)` and `QDate(2024, 12, 31)` with a filter. The filter is the only part of that sequence that differs between them. The empty-period test uses a shorter form of the same setup, `addYear(a, makeChart(a))`.

The year's bounds are the more fragile repetition. They appear as `QDate` values in `addYear` and in the calls, as quoted text inside the SQL of `sumsFromRows`, and as `u"2024-01-01"_s` and `u"2024-12-31"_s` in the list bound to the `schede` query. These must all describe the same period, because the tests compare one side with the other. Nothing ties them together today, so I have to read each copy to be sure that a comparison is fair.

The movements outside the year depend on the same bounds. `addYear` books 999,00 on 31 December 2023 and 777,00 on 1 January 2025 because those days are next to the period. The dates are literals, and only the comment explains the relation. I prefer to derive them, so that the code itself says "the day before" and "the day after".

I therefore start with two small static functions, `firstDay()` and `lastDay()`, which return the two dates. I use functions rather than constants because the three-integer constructor of `QDate` is, as far as I know, not `constexpr`, and a function avoids any question about static initialization. A third function, `boundsForSql()`, formats the same two dates with `Qt::ISODate` for the statements that take text.

With those in place, `firstDay().addDays(-1)` gives 31 December 2023 and `lastDay().addDays(1)` gives 1 January 2025, exactly the days that are booked now. The opening entry falls on `firstDay()` and the closing entry on `lastDay()`, so they still sit on the edges of the period and still check that both bounds are included. The ordinary entries inside the year can keep their literal dates, since no query depends on those particular days.

`sumsFromRows` needs a little care because its bounds move from the SQL text to bound values. The statement becomes `rm.data >= ? AND rm.data <= ?`, and `runSql` receives the two strings from `boundsForSql()`. `runSql` takes positional values, so the order first day, last day matches the two placeholders. `typeClause` is appended after them and, for the filters used here, is a plain condition on `rm.tipo`, so it should add no placeholder of its own. The `schede` query already binds ISO text for its dates, and I expect the same binding to work on `regmain`, both in a file and on a server archive.

For the setup I add a nested struct, `BookedYear`. It holds a `TestArchive` and the `Chart` built in it, and its constructor calls `addYear`. Member order matters: `archive` is declared before `chart`, so the archive exists when `makeChart(archive)` runs as the default initializer, and both are ready when the constructor body books the entries. `TestArchive` cannot be copied, so a struct that owns it is simpler than a function that would have to return it.

I considered sharing one archive among the tests through `initTestCase`. That would remove even more setup, but the tests would then depend on each other's state, and a write made by one of them could change another's result. A fresh `BookedYear` in each test, and for each data row, keeps the isolation that the separate `TestArchive` objects give now.

The repeated call becomes a member, `balances`, which takes the filter, the vector and the error string. It opens its own `Connection`, as `sumsFromRows` does, and passes `firstDay()` and `lastDay()`. It returns the `bool` of `subAccountBalances` unchanged rather than aborting on failure. `QVERIFY2` needs to stand in a function returning `void`, so the check stays in the test, where a failure is reported against the right test and line.

That also settles the missing reason. The filter test already prints `error` through `QVERIFY2`, but the closing-entries test, the cards test and the empty-period test use a bare `QVERIFY` and pass no error string. If the read failed there, the output would only repeat the expression. With the error passed to `QVERIFY2`, all of them show the engine's text. The condition being checked does not change.

The comparison with the `schede` view repeats one query twice, with only `saldo` or `saldo2` in the `SUM` differing. I move it to `schedeSum`, which inserts the column name with `arg` and binds the sottoconto id followed by the bounds. For a sottoconto with id 2 and the column `saldo2`, today's code runs `SELECT SUM(saldo2) FROM schede WHERE conto = ? AND data BETWEEN ? AND ?` with 2, `2024-01-01` and `2024-12-31`. The new helper produces the same text and the same three values. The column names are literals in the test, so inserting them into the SQL is safe.

In the closing-entries test I keep the short name `c` as a reference to `year.chart`. The assertions after it read ids such as `c.quote`, and renaming them all would add noise without making them clearer. The reference is safe because `year` lives until the end of the test. The vector also stays local, which matters because `byId` stores pointers into it.

Two tests should not go through `balances`. The empty-period test asks for 2030 and begins with three placeholder lines in its vector, so it takes only the booked archive from `BookedYear` and still calls `subAccountBalances` directly. The test that expects the missing `regmain` to be reported works on a bare database path and has no chart at all. It keeps its own connection and simply uses `firstDay()` and `lastDay()` for its period.

No new case is needed, since the existing comparisons cover the refactoring itself. If the bound dates were wrong in `sumsFromRows`, its expected totals would part from those of `subAccountBalances`. If `schedeSum` chose the wrong column or period, the two `QCOMPARE` calls on `units()` would show it. The days just outside the year still carry movements, so a period widened by one day on only one side of a comparison would be caught as well. I also mention `BookedYear` in the opening comment, because that comment introduces the helpers by name.

@@ -2,9 +2,9 @@
  * Checks the balance layer: how each nature signs a debit and credit pair, how natures are named
  * and ordered, and the per-sottoconto totals that subAccountBalances returns for a period.
  * makeChart builds one mastro per nature with a sottoconto under each. addYear books 2024 with an
- * opening, a closing and movements just outside the year. sumsFromRows recomputes the expected
- * totals straight from regdet and regmain. The totals are also checked against the schede view, on
- * an empty period and on a file without tables.
+ * opening, a closing and movements just outside the year, and BookedYear holds an archive with
+ * both in place. sumsFromRows recomputes the expected totals straight from regdet and regmain. The
+ * totals are also checked against the schede view, on an empty period and on a file without tables.
  */
 #include "data/Balances.h"
 #include "data/Database.h"
@@ -29,6 +29,16 @@
         // Sottoconto ids: two for cash, and one each for the fund, costs, revenues and memorandum.
         qint64 cassa, banca, fondo, spese, quote, ordine;
     };
+
+    // The bounds of the year that addYear books; both days belong to the period.
+    static QDate firstDay() { return QDate(2024, 1, 1); }
+    static QDate lastDay() { return QDate(2024, 12, 31); }
+
+    // The same bounds as ISO text, in the order a statement's placeholders take them.
+    static QVariantList boundsForSql()
+    {
+        return {firstDay().toString(Qt::ISODate), lastDay().toString(Qt::ISODate)};
+    }
 
     static Chart makeChart(TestArchive &a)
     {
@@ -57,12 +67,12 @@
     static void addYear(TestArchive &a, const Chart &c)
     {
         const auto money = [](qint64 cents) { return Money::fromCents(cents); };
-        // 31 December 2023 and 1 January 2025 fall outside the 2024 period, so these rows must not
-        // count.
-        a.addEntry(QDate(2023, 12, 31), {{c.cassa, {}, money(99900), u"fuori"_s}});
+        // The day before the year and the day after it fall outside the period, so the rows booked
+        // on them must not count.
+        a.addEntry(firstDay().addDays(-1), {{c.cassa, {}, money(99900), u"fuori"_s}});
         // Rows give debit, credit, amount and description, with an empty id for an absent side;
         // the trailing 1 marks the opening entry and -1 further on the closing one.
-        a.addEntry(QDate(2024, 1, 1),
+        a.addEntry(firstDay(),
                    {{c.cassa, {}, money(50000), u""_s}, {{}, c.fondo, money(50000), u""_s}}, 1);
         a.addEntry(QDate(2024, 3, 5), {{c.cassa, c.quote, money(12345), u""_s}});
         // One debit split over two credits: 70,01 of spese paid as 20,01 from cash and 50,00 from
@@ -74,13 +84,39 @@
         a.addEntry(QDate(2024, 7, 1), {{c.ordine, c.ordine, money(300), u""_s}});
         // The closing entry debits quote 123,45 and credits spese 70,01 and fondo 53,44, the
         // difference between them.
-        a.addEntry(QDate(2024, 12, 31),
+        a.addEntry(lastDay(),
                    {{c.quote, {}, money(12345), u""_s},
                     {{}, c.spese, money(7001), u""_s},
                     {{}, c.fondo, money(5344), u""_s}},
                    -1);
-        a.addEntry(QDate(2025, 1, 1), {{c.banca, {}, money(77700), u""_s}});
-    }
+        a.addEntry(lastDay().addDays(1), {{c.banca, {}, money(77700), u""_s}});
+    }
+
+    // A fresh archive with the chart of makeChart and the entries of addYear. The archive comes
+    // before the chart, which is built in it.
+    struct BookedYear {
+        BookedYear() { addYear(archive, chart); }
+
+        // What subAccountBalances gives for the whole year, read on a connection of its own.
+        bool balances(EntryFilter filter, std::vector<SubAccountBalance> *lines,
+                      QString *error) const
+        {
+            const Connection connection(archive.archive());
+            return subAccountBalances(connection.database(), firstDay(), lastDay(), filter, lines,
+                                      error);
+        }
+
+        // The sum of one balance column of the schede view for a sottoconto over the same year.
+        qint64 schedeSum(const QString &column, qint64 subAccountId) const
+        {
+            const QString sql = u"SELECT SUM(%1) FROM schede WHERE conto = ? "
+                                u"AND data BETWEEN ? AND ?"_s.arg(column);
+            return archive.scalar(sql, QVariantList{subAccountId} + boundsForSql()).toLongLong();
+        }
+
+        TestArchive archive;
+        const Chart chart = makeChart(archive);
+    };
 
     // The same totals computed row by row, straight from the entry tables.
     static std::map<qint64, std::pair<qint64, qint64>> sumsFromRows(const TestArchive &a,
@@ -93,9 +129,9 @@
         QSqlQuery q = connection.query();
         const QString sql = u"SELECT rd.contodare, rd.contoavere, rd.importo FROM regdet rd "
                             u"JOIN regmain rm ON rm.id = rd.idRegMain "
-                            u"WHERE rm.data >= '2024-01-01' AND rm.data <= '2024-12-31' AND "_s +
+                            u"WHERE rm.data >= ? AND rm.data <= ? AND "_s +
                             typeClause;
-        if (QString error; !runSql(q, sql, {}, &error))
+        if (QString error; !runSql(q, sql, boundsForSql(), &error))
             qFatal("%s", qPrintable(error));
         std::map<qint64, std::pair<qint64, qint64>> sums;
         while (q.next()) {
@@ -168,17 +204,12 @@
     {
         QFETCH(int, filter);
         QFETCH(QString, typeClause);
-        TestArchive a;
-        const Chart c = makeChart(a);
-        addYear(a, c);
-        const auto expected = sumsFromRows(a, typeClause);
-
-        Connection connection(a.archive());
+        const BookedYear year;
+        const auto expected = sumsFromRows(year.archive, typeClause);
+
         std::vector<SubAccountBalance> balances;
         QString error;
-        QVERIFY2(subAccountBalances(connection.database(), QDate(2024, 1, 1), QDate(2024, 12, 31),
-                                    EntryFilter(filter), &balances, &error),
-                 qPrintable(error));
+        QVERIFY2(year.balances(EntryFilter(filter), &balances, &error), qPrintable(error));
         // Only sottoconti with movements in the period get a line, so the counts must agree as
         // well as each pair of sums.
         QCOMPARE(balances.size(), expected.size());
@@ -192,13 +223,11 @@
 
     void closingEntriesLeaveTheYearsBalances()
     {
-        TestArchive a;
-        const Chart c = makeChart(a);
-        addYear(a, c);
-        Connection connection(a.archive());
+        const BookedYear year;
+        const Chart &c = year.chart;
         std::vector<SubAccountBalance> balances;
-        QVERIFY(subAccountBalances(connection.database(), QDate(2024, 1, 1), QDate(2024, 12, 31),
-                                   EntryFilter::WithoutClosing, &balances));
+        QString error;
+        QVERIFY2(year.balances(EntryFilter::WithoutClosing, &balances, &error), qPrintable(error));
         std::map<qint64, const SubAccountBalance *> byId;
         for (const SubAccountBalance &b : balances)
             byId[b.subAccountId] = &b;
@@ -229,40 +258,29 @@
 
     void balancesAgreeWithTheCardsView()
     {
-        TestArchive a;
-        const Chart c = makeChart(a);
-        addYear(a, c);
-        Connection connection(a.archive());
+        const BookedYear year;
         std::vector<SubAccountBalance> balances;
+        QString error;
         // With all entries counted, each line's saldo and saldo2 must equal the sums the schede
-        // view gives for that sottoconto over 2024.
-        QVERIFY(subAccountBalances(connection.database(), QDate(2024, 1, 1), QDate(2024, 12, 31),
-                                   EntryFilter::AllEntries, &balances));
+        // view gives for that sottoconto over the year.
+        QVERIFY2(year.balances(EntryFilter::AllEntries, &balances, &error), qPrintable(error));
         for (const SubAccountBalance &b : balances) {
-            const QVariantList period{b.subAccountId, u"2024-01-01"_s, u"2024-12-31"_s};
-            QCOMPARE(a.scalar(u"SELECT SUM(saldo) FROM schede WHERE conto = ? "
-                              u"AND data BETWEEN ? AND ?"_s,
-                              period)
-                         .toLongLong(),
-                     b.saldo().units());
-            QCOMPARE(a.scalar(u"SELECT SUM(saldo2) FROM schede WHERE conto = ? "
-                              u"AND data BETWEEN ? AND ?"_s,
-                              period)
-                         .toLongLong(),
-                     b.saldo2().units());
+            QCOMPARE(year.schedeSum(u"saldo"_s, b.subAccountId), b.saldo().units());
+            QCOMPARE(year.schedeSum(u"saldo2"_s, b.subAccountId), b.saldo2().units());
         }
     }
 
     void anEmptyPeriodGivesNoLines()
     {
-        TestArchive a;
-        addYear(a, makeChart(a));
-        Connection connection(a.archive());
+        const BookedYear year;
+        const Connection connection(year.archive.archive());
         // Three placeholder lines go in first, so the empty result shows the call clears the
         // vector instead of appending to it.
         std::vector<SubAccountBalance> balances(3);
-        QVERIFY(subAccountBalances(connection.database(), QDate(2030, 1, 1), QDate(2030, 12, 31),
-                                   EntryFilter::AllEntries, &balances));
+        QString error;
+        QVERIFY2(subAccountBalances(connection.database(), QDate(2030, 1, 1), QDate(2030, 12, 31),
+                                    EntryFilter::AllEntries, &balances, &error),
+                 qPrintable(error));
         QVERIFY(balances.empty());
     }
 
@@ -280,7 +298,7 @@
         QVERIFY(connection.isOpen());
         std::vector<SubAccountBalance> balances;
         QString error;
-        QVERIFY(!subAccountBalances(connection.database(), QDate(2024, 1, 1), QDate(2024, 12, 31),
+        QVERIFY(!subAccountBalances(connection.database(), firstDay(), lastDay(),
                                     EntryFilter::AllEntries, &balances, &error));
         QVERIFY(error.contains(u"regmain"_s));
     }
